A faster calendar calculation in GetDateTimeFromSecond would be easy to get subtly wrong, and the current table would hardly notice. After the start of 2001 the next later count it checks is the largest one, in 2106, and most month boundaries are not checked. Please pin the results at the first and last second of every month from 1970 to 2105, around the signed 32-bit limit, and at the end of February 2100.

A test file has no hot path of its own, so the useful step towards a faster conversion is to fix what it must return. GetDateTimeFromSecond turns an unsigned count into date text, and the natural way to speed it up is to replace general calendar code with direct arithmetic on days. Such arithmetic usually fails at month ends, at the century exception and where a signed type overflows.

The present rows sit mostly at year ends. The count 978307199 gives 2000-12-31 23:59:59, 978307200 gives 2001-1-1 0:0:0, and the count 4294967295 gives 2106-2-7 6:28:15. That last row does catch a gross mistake, such as treating 2100 as a leap year, because every later date would move by a day. It does not catch mistakes that cancel out within a year. Suppose a shortcut gave April 31 days and May 30. The count 10368000, which is 120 whole days, would then read as 1970-4-31 0:0:0 instead of 1970-5-1 0:0:0, and the year-end rows would still pass. Under the new checks the walk over the months stops at the start of May 1970.

I want both named rows and a walk. The walk keeps a running count, adds the length of each month, and checks the first and last second of that month. It builds its expected texts from a small table of month lengths, not from the C library, so the conversion is compared with an independent source. 2105 is the last full year an unsigned 32-bit count can hold, so the walk ends there and the running count never wraps. A final check that the count equals 4291747200, the start of 2106, guards the walk's own arithmetic. Listing over a thousand months by hand would be unreadable, and checking every day would cost more without adding a new kind of boundary.

The named rows cover what the walk misses or would explain poorly. The signed limit falls in the middle of a month: 2147483647 must give 2038-1-19 3:14:7 and 2147483648 must give 3:14:8. For 2100, the counts 4107542399 and 4107542400 must give 2100-2-28 23:59:59 and 2100-3-1 0:0:0. The walk also passes this boundary, but literal values there do not depend on its leap-year rule. That rule can stay short, because 2100 is the only year from 1970 to 2105 that is divisible by four and still common.

The walk makes 3264 conversions, two for each of 1632 months, which should be a small cost for a unit test. I use ASSERT_EQ inside the loop, because one wrong month length would otherwise probably produce thousands of failures with the same cause. The failing comparison already contains the expected date, so no extra trace is needed. Nothing in the converter changes, and the existing rows stay as they are.

@@ -77,6 +77,10 @@
         {"last second of a leap year", 978307199, u"2000-12-31 23:59:59"},
         {"first second after it", 978307200, u"2001-1-1 0:0:0"},
         {"last day of a common year", 31449600 + 86399, u"1970-12-31 23:59:59"},
+        {"largest signed 32-bit count", 2147483647, u"2038-1-19 3:14:7"},
+        {"one past the signed range", 2147483648u, u"2038-1-19 3:14:8"},
+        {"last second of February 2100", 4107542399u, u"2100-2-28 23:59:59"},
+        {"no leap day in 2100", 4107542400u, u"2100-3-1 0:0:0"},
         {"largest count", 4294967295u, u"2106-2-7 6:28:15"},
     };
     CVantorWTS wts;
@@ -84,6 +88,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wts.GetDateTimeFromSecond(row.seconds), row.text);
     }
+}
+
+TEST(SecondCounts, FirstAndLastSecondOfEveryMonth)
+{
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CVantorWTS wts;
+    unsigned start = 0;
+    // 2105 is the last year that fits whole into the count. Of the years walked here only 2100 is
+    // divisible by four without being a leap year.
+    for (int year = 1970; year <= 2105; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const unsigned days = monthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+            const unsigned next = start + days * 86400u;
+            CString first;
+            first.Format(u"%d-%d-1 0:0:0", year, month);
+            CString last;
+            last.Format(u"%d-%d-%u 23:59:59", year, month, days);
+            // Stops at the first wrong month, since the later ones would mostly repeat its error.
+            ASSERT_EQ(wts.GetDateTimeFromSecond(start), first);
+            ASSERT_EQ(wts.GetDateTimeFromSecond(next - 1), last);
+            start = next;
+        }
+    }
+    // The start of 2106, which shows that the walk itself counted the days rightly.
+    EXPECT_EQ(start, 4291747200u);
 }
 
 namespace {
